The plate reverb's render loop repeats decisions in every frame that cannot change within a block. Each of the fourteen output taps chooses its tank half and its line again and limits its distance again, and every sample asks again whether the source is a generator and whether its block is long enough. The four input diffusers are also interleaved with the tank's work. Please restructure block rendering so that these choices are settled once per block and the diffusers run ahead of the tank. The rendered output must stay sample for sample what it is today, including the restart after a non-finite state.

The present loop does everything for one frame before it moves to the next: it fetches the source sample, writes the pre-delay, filters, runs four diffusers, advances both tank halves and sums fourteen taps. This order is correct, but it mixes real per-frame work with choices that are fixed for the whole block. `tapValue` is the clearest case. It picks a half from `tap.leftHalf`, picks a line from `tap.which` and takes the minimum of `tap.back` and `line.size - 1`, and none of those values changes while the loop runs.

For a block of 512 frames, that selection and that limit are evaluated 14 × 512 = 7168 times, where 14 evaluations would do. I have no measurements, and the compiler may already hoist some of it. It probably cannot hoist all of it, because the loop writes through references to the same lines that the taps read. Removing the repetition in the source code is worth having in any case, since it separates what varies per frame from what does not.

The source has the same problem on a smaller scale. For each `i`, the code tests `_inputIsGenerator`, then whether `input.samples` is present, then whether `i` is below the length, and otherwise uses `input.scalar`. I can express all of these cases as one fill followed by one copy. `GeneratorOrScalar` defaults its scalar to 0.0, and the generator path does not assign it, so filling with `input.scalar` gives zeros for a generator and the held value for a plain input.

A small case shows that the two forms agree. Take `count` 4 and a generator block of length 2 holding 0.5 and −0.25. Today `sampleOrZero` gives 0.5, −0.25, 0, 0. With the new lines, the fill writes four zeros and the copy then places the two held samples over the first two, so the sequence is the same. For a scalar input of 0.3 there is no sample view, so the copy is skipped and all four frames hold 0.3.

The length passed to the copy needs a clamp to the range from 0 to `count`. A producer may return its full 512-sample block when fewer frames are asked for, and copying that whole length would write past the frames being rendered. The lower limit covers a negative length, which `sampleOrZero` would read as silence today. An absent channel also leaves the zeros from the fill in place, as the present conditional does.

The diffusers can leave the frame loop because they are strictly in series and receive nothing back from the tank. The input to diffuser `k` at frame `i` is the output of diffuser `k - 1` at the same frame, and its only other dependency is its own line. Running the first diffuser over all frames, then the second, and so on therefore performs the same operations on the same operands. The tank is different: its halves feed each other through `crossL` and `crossR`, so it has to stay in a frame-by-frame loop.

I can check one diffuser by hand. Suppose a line of size 2 holds zeros, the gain is 0.75 and the inputs are 1, 0, 0. In the first frame `b` is 0 and `w` is 1, so the output is −0.75. The second frame gives 0. In the third, `b` is 1 and `w` is 0.75, so the output is 1 − 0.5625 = 0.4375. The present inner loop gives exactly these values too, because the recurrence is the same and only the order in which the loops are nested differs.

The stages need somewhere to keep a block of intermediate samples. Stack arrays would work, and so would buffers in the class, but the latter would need a change to the header. The output channels are already allocated and are not needed until a frame is mixed, so `outL` can hold the dry source and `outR` the signal on its way to the tank. The tank loop must then read both values for frame `i` before it writes either output. Taking them as `x` and `t` at the top of the loop body guarantees that. The graph is acyclic, so the source's block is not this generator's own result.

I leave the pre-delay and the bandwidth filter together in the first loop. The pre-delay has to write `x` to its line even when `d` is below 1, so that bypass test cannot simply be replaced by skipping the stage. The filter output `v` must also go on unflushed, while only the stored `_bwState` is flushed. Passing the flushed state to the diffusers would look tidier, but it would change results for values below 1e-30.

For the taps, I resolve each one to a pointer to its `ReverbLine`, a limited distance and a sign. The pointer has to refer to the line and not to a sample, because the read position moves every time the line advances, and `behind` must see the current index. The lines' sizes do not change during rendering, so a limit computed before the tank loop holds for all of its frames. Both sets are resolved on each call, which costs fourteen small selections and leaves no pointers stored in the object.

The limit itself must survive, because it matters at very low sample rates. At 15.5 Hz the reference tap 1996 scales to 1, and its line of 3720 also scales to size 1. Today the minimum of 1 and 0 makes the read use place 0. The new lines compute the same minimum once and then read place 0 in every frame. Without the limit, `behind` would be called with a distance outside the range it accepts.

Floating-point results deserve care, since existing tests may well compare exact values. I keep the tap expression as the sign times the product with 0.6, and I keep the order in which the taps are summed. The sign is ±1, so that multiplication is exact however the compiler combines it with the addition. Folding the sign and 0.6 into one gain would save a multiplication, but a compiler that fuses operations could then round differently.

The non-finite handling still works as before. `FiniteWatch` accumulates `value - value`, which is 0 for finite values and NaN otherwise, so the order in which values are shown to it does not affect what it reports. The diffusers now show theirs before the tank starts, but the check comes after the last loop either way. A NaN in the source also reaches the same output frames, because each stage still hands frame `i` on as frame `i`.

Tests should compare output sample for sample with the current rendering, over several consecutive blocks of different lengths, so that carried state is covered. Useful cases are a scalar source, a generator whose block is shorter than `count`, a pre-delay of 0 and one of a few frames, and a rate as low as 15.5 Hz. Another case should feed one NaN and check that the following blocks start from silence. `plateReverbMemoryBytes`, which the graph rows call to reserve memory, is unaffected, because no line length changes.

@@ -1,9 +1,10 @@
 /*
  * Sizes a plate reverb's lines from the sample rate at construction, then renders stereo blocks
  * from a mono source. The memory estimate and the constructor take their lengths from the same
- * helpers, so the two agree as long as both change together. In each frame the source goes through
- * the pre-delay, bandwidth filter and diffusers, both tank halves advance once, and the signed
- * taps are read last. Lines, filter states and oscillator phases carry over between blocks, while
+ * helpers, so the two agree as long as both change together. A block is rendered in stages: all its
+ * frames go through the pre-delay and bandwidth filter, then through one diffuser after another.
+ * The tank follows frame by frame: both halves advance once, and the signed taps are read last.
+ * Lines, filter states and oscillator phases carry over between blocks, while
  * the parameters stay fixed within one. A non-finite state is acted on only after the loop, by
  * resetting the whole state.
  */
@@ -52,6 +53,7 @@
 /// The lengths at the reference rate: the input diffusers, and per half the modulated all-pass's centre, the
 /// first delay, the second all-pass and the second delay.
 constexpr std::array<double, 4> diffuserTunings = {142, 107, 379, 277};
+constexpr std::array<double, 4> diffuserGains = {0.75, 0.75, 0.625, 0.625};
 constexpr std::array<double, 4> leftHalfTunings = {672, 4453, 1800, 3720};
 constexpr std::array<double, 4> rightHalfTunings = {908, 4217, 2656, 3163};
 
@@ -76,6 +78,18 @@
     half.delay2 = ReverbLine(lengths[3]);
     half.lfoPhase = phase;
     return half;
+}
+
+/// One input diffuser for a whole block, in place. The diffusers are in series and get nothing back from
+/// the tank, so each can finish the block before the next one starts.
+void runDiffuser(ReverbLine& line, double gain, double* samples, int64_t count, FiniteWatch& watch) noexcept {
+    for (int64_t i = 0; i < count; ++i) {
+        const double b = line.current();
+        const double w = samples[i] + gain * b;
+        line.current() = flushed(w, watch);
+        line.advance();
+        samples[i] = b - gain * w;
+    }
 }
 
 /// One half of the tank for one frame: `in` is the tank input plus the cross-feed, `modulation` the
@@ -122,13 +136,34 @@
     half.delay2.advance();
 }
 
-double tapValue(const PlateReverb::TankHalf& left, const PlateReverb::TankHalf& right,
-                const PlateReverb::Tap& tap) noexcept {
-    const PlateReverb::TankHalf& half = tap.leftHalf ? left : right;
-    const ReverbLine& line = tap.which == 1 ? half.delay1 : tap.which == 2 ? half.allpass2 : half.delay2;
-    // The limit matters at tiny ratios: at 15.5 Hz the reference tap 1996 scales to 1 while its
-    // line of 3720 also scales to 1, so place 0 is read instead.
-    return tap.sign * (line.behind(std::min(tap.back, line.size - 1)) * 0.6);
+/// A tap with its line chosen and its distance limited. It points to the line, not to a sample, because
+/// the line's index moves in every frame.
+struct TapRead {
+    const ReverbLine* line = nullptr;
+    int64_t back = 0;
+    double sign = 0.0;
+};
+
+std::array<TapRead, 7> resolveTaps(const std::array<PlateReverb::Tap, 7>& taps,
+                                   const PlateReverb::TankHalf& left,
+                                   const PlateReverb::TankHalf& right) noexcept {
+    std::array<TapRead, 7> reads;
+    for (size_t k = 0; k < taps.size(); ++k) {
+        const PlateReverb::Tap& tap = taps[k];
+        const PlateReverb::TankHalf& half = tap.leftHalf ? left : right;
+        const ReverbLine& line = tap.which == 1 ? half.delay1 : tap.which == 2 ? half.allpass2 : half.delay2;
+        // The limit matters at tiny ratios: at 15.5 Hz the reference tap 1996 scales to 1 while its
+        // line of 3720 also scales to 1, so place 0 is read instead.
+        reads[k] = TapRead{&line, std::min(tap.back, line.size - 1), tap.sign};
+    }
+    return reads;
+}
+
+double sumTaps(const std::array<TapRead, 7>& reads) noexcept {
+    double sum = 0.0;
+    for (const TapRead& read : reads)
+        sum += read.sign * (read.line->behind(read.back) * 0.6);
+    return sum;
 }
 
 void clearHalf(PlateReverb::TankHalf& half) noexcept {
@@ -229,29 +264,35 @@
     double* outL = _result.channel(0);
     double* outR = _result.channel(1);
     FiniteWatch watch;
+    // Until a frame is mixed, the output channels are working memory: the left holds the dry source,
+    // the right the signal on its way to the tank. A generator's scalar is 0, so the fill also
+    // silences the frames its block does not hold.
+    std::fill_n(outL, count, input.scalar);
+    if (input.samples)
+        std::copy_n(input.samples.data, std::clamp<int64_t>(input.samples.length, 0, count), outL);
     for (int64_t i = 0; i < count; ++i) {
-        const double x =
-            _inputIsGenerator
-                ? (input.samples ? sampleOrZero(input.samples.data, i, input.samples.length) : 0.0)
-                : input.scalar;
+        const double x = outL[i];
         _preDelayLine.current() = x;
         _preDelayLine.advance();
         // The index has already advanced, so place 1 is x itself and place 0 the oldest sample; a
         // delay below 1 must therefore bypass the line.
         const double p = d < 1 ? x : _preDelayLine.behind(d);
 
-        double v = _bwState * (1.0 - bandwidth) + p * bandwidth;
+        // Only the stored state is flushed; the diffusers get the value as computed.
+        const double v = _bwState * (1.0 - bandwidth) + p * bandwidth;
         _bwState = flushed(v, watch);
-        constexpr std::array<double, 4> g = {0.75, 0.75, 0.625, 0.625};
-        for (size_t k = 0; k < 4; ++k) {
-            ReverbLine& line = _diffusers[k];
-            const double b = line.current();
-            const double w = v + g[k] * b;
-            line.current() = flushed(w, watch);
-            line.advance();
-            v = b - g[k] * w;
-        }
-        const double t = v;
+        outR[i] = v;
+    }
+    for (size_t k = 0; k < _diffusers.size(); ++k)
+        runDiffuser(_diffusers[k], diffuserGains[k], outR, count, watch);
+
+    // The lines keep their sizes while the block is rendered, so the taps are resolved once.
+    const std::array<TapRead, 7> leftReads = resolveTaps(_leftTaps, _leftHalf, _rightHalf);
+    const std::array<TapRead, 7> rightReads = resolveTaps(_rightTaps, _leftHalf, _rightHalf);
+    for (int64_t i = 0; i < count; ++i) {
+        // Both are taken before the outputs of this frame overwrite them.
+        const double x = outL[i];
+        const double t = outR[i];
 
         // Both cross-feeds are read before either half runs. Read later, the right half would get
         // the left's output from this frame, and the halves would no longer be treated alike.
@@ -266,14 +307,8 @@
         runHalf(_leftHalf, crossL + t, mL, excursion, decay, damping, watch);
         runHalf(_rightHalf, crossR + t, mR, excursion, decay, damping, watch);
 
-        double sumL = 0.0;
-        double sumR = 0.0;
-        for (const Tap& tap : _leftTaps)
-            sumL += tapValue(_leftHalf, _rightHalf, tap);
-        for (const Tap& tap : _rightTaps)
-            sumR += tapValue(_leftHalf, _rightHalf, tap);
-        outL[i] = sumL * mix + x * dry;
-        outR[i] = sumR * mix + x * dry;
+        outL[i] = sumTaps(leftReads) * mix + x * dry;
+        outR[i] = sumTaps(rightReads) * mix + x * dry;
     }
     // The phases need their own test: an infinite rate makes the sine NaN, but runHalf clamps the
     // resulting delay, so the stored samples can stay finite and the watch sees nothing. Samples
